The test that compares programs built on first need with programs built at start-up only switches shadows, a point light and a lake on during the session. Rain, snow, the open sea and the thermal view stay off throughout, so scene programs first built because one of them begins mid-session are never compared with their start-up counterparts. Extend the session so that each of these four comes on later, between them under every combination of shadows and point light, and then goes away again. The pictures from both renderers must match byte for byte at every step.

The test walks a table of `Step` records. For each record it gives two renderers the same lights, draws the same frame with both and compares the pixels. One renderer, `renderer`, has only drawn plain frames without shadows. The other, `whole`, has had `buildAllPrograms` called on it. Any difference therefore points to a program that comes out differently when it is built late. The table varies `shadows`, `light` and `water`, and nothing else that selects a scene program.

That leaves a hole, because the renderer also has cheaper scene programs for frames without rain, snow, the open sea and the thermal view. These four share one switch, so turning any of them on makes the frame need a program that includes them all. A program other than the two basic ones is built by its first draw. With `wet`, `snow`, `sea` and `thermal` at zero in all four present steps, no step asks for a program of that fuller kind. A late build that forgot a sampler or a uniform there would pass this test.

The step "shadows switched on" shows this. Under the present lines it draws with shadows, no point light, and `wet` at its default of 0.0, so both renderers may use programs without rain. The new "rain started" step has the same shadows, light and water values, but `wet` becomes 0.8 over a 32 by 32 grid of roof heights at -1000, which leaves the ground open to the rain. The renderer that started plain now has to fetch the program with rain in it, and its picture is compared with the one from `whole`.

I want the choice to be one value per step rather than four more booleans. The effects share a single switch, so combining them selects no further program, and a row of seven flags would be hard to read. An `Effect` enum with `None`, `Rain`, `Snow`, `Sea` and `Thermal` keeps the table legible. A `setEffect` helper in the fixture turns the value into renderer fields. It assigns all of the fields every time, so an effect from one step cannot leak into the next.

The other two axes matter as well, since shadows and point lights each select programs independently. Two values for each give four combinations, and there are four effects, so one effect per combination reaches all four fuller programs. Rain takes shadows without a light, snow takes neither, the thermal view takes a light without shadows, and the sea takes both. The sea step also draws the lake, so water is drawn once over a scene that already has the sea tint. Crossing every effect with every combination would mean sixteen steps for the same four programs.

A last step keeps the shadows and the light but returns to `Effect::None`. For it `setEffect` puts `sea` back to a zero vector, so both renderers go back to a program without the effects after having used a fuller one. This checks that the two pictures still match once an effect has been seen and has gone away. The four existing steps keep their order and values and gain `Effect::None`, so what they check today is still checked.

Both renderers need their own roof grid, because the grid belongs to a renderer. `setEffect` therefore uploads it to whichever renderer it is given, with the same contents, whenever the effect is rain or snow. I give snow the grid too, since it probably respects roofs as rain does, and it costs nothing if it does not. I leave the stars out on purpose: the sky keeps a clock per renderer, and twinkling would probably make two pictures differ for a reason unrelated to late building.

The assertion stays the exact comparison of `pictures[0]` with `pictures[1]`, and the step's text names the failing case. I do not assert here that each effect visibly changes the picture. That is a separate property, and how strongly snow shows in this scene still has to be checked. What this test should pin down is that the moment a program is built makes no difference. The comment that opens the test should also say that its first frames have none of the four effects, because the new steps rely on that starting point.

@@ -69,6 +69,23 @@
     }
 
     enum class Shadows { Drawn, Empty, Skipped };
+
+    // What the cheaper scene programs leave out together when a frame has none of it.
+    enum class Effect { None, Rain, Snow, Sea, Thermal };
+
+    // Switches one effect on for the renderer's next frames and the others off.
+    static void setEffect(Renderer& r, Effect effect) {
+        if (effect == Effect::Rain || effect == Effect::Snow) {
+            // No roofs anywhere: it falls on all the ground under the grid.
+            const std::vector<float> open(32 * 32, -1000.0f);
+            r.uploadRainMask(open.data(), 32, 32, glm::vec3(-8.0f, 0.0f, -8.0f), 0.5f);
+        }
+        r.wet = effect == Effect::Rain ? 0.8f : 0.0f;
+        r.snow = effect == Effect::Snow ? 0.8f : 0.0f;
+        r.sea = effect == Effect::Sea ? glm::vec4(8.0f, 1.0f, 0.5f, 0.0f) : glm::vec4(0.0f);
+        r.seaColor = effect == Effect::Sea ? glm::vec3(0.0f, 0.2f, 0.3f) : glm::vec3(0.0f);
+        r.thermal = effect == Effect::Thermal ? 1 : 0;
+    }
 
     std::vector<uint8_t> render(const CameraView& camera, bool wholeTerrain, Shadows shadows) {
         return renderWith(renderer, camera, wholeTerrain, shadows);
@@ -205,8 +222,9 @@
 }
 
 TEST_F(GlCheapPaths, ProgramsBuiltWhenShadowsAndLightsAreSwitchedOnLaterDrawWhatProgramsBuiltAtStartDraw) {
-    // A session that starts with shadows off and no lights: its frames leave the
-    // shadow pass and the full scene programs unbuilt.
+    // A session that starts with shadows off, no lights and no rain, snow, sea or
+    // thermal view: its frames leave the shadow pass and the fuller scene programs
+    // unbuilt.
     const CameraView camera = look({-4.0f, 14.0f, -6.0f}, {10.0f, 4.0f, 10.0f});
     for (int frame = 0; frame < 3; ++frame) render(camera, false, Shadows::Skipped);
     EXPECT_EQ(renderer.shadow.id, 0u) << "no shadow program before the first shadow pass";
@@ -219,13 +237,20 @@
         Shadows shadows;
         bool light;
         bool water;
+        Effect effect;
         const char* what;
     };
     const Step steps[] = {
-        {Shadows::Drawn, false, false, "shadows switched on"},
-        {Shadows::Drawn, true, false, "a point light added"},
-        {Shadows::Skipped, true, true, "shadows off again, lake without the shadow lookup"},
-        {Shadows::Drawn, true, true, "lake with the shadow lookup"},
+        {Shadows::Drawn, false, false, Effect::None, "shadows switched on"},
+        {Shadows::Drawn, true, false, Effect::None, "a point light added"},
+        {Shadows::Skipped, true, true, Effect::None, "shadows off again, lake without the shadow lookup"},
+        {Shadows::Drawn, true, true, Effect::None, "lake with the shadow lookup"},
+        // One effect for each pairing of shadows and light: each needs its own program.
+        {Shadows::Drawn, false, false, Effect::Rain, "rain started"},
+        {Shadows::Skipped, false, false, Effect::Snow, "snow without shadows or light"},
+        {Shadows::Skipped, true, false, Effect::Thermal, "thermal view with a light, without shadows"},
+        {Shadows::Drawn, true, true, Effect::Sea, "open sea with shadows, a light and the lake"},
+        {Shadows::Drawn, true, false, Effect::None, "the sea gone again"},
     };
     WaterMesh lake;
     const std::vector<glm::vec2> lakeXz = {{-8.0f, -8.0f}, {24.0f, -8.0f}, {24.0f, 24.0f},
@@ -240,6 +265,7 @@
         Renderer* renderers[2] = {&renderer, &whole};
         for (int i = 0; i < 2; ++i) {
             renderers[i]->setLights(lights, SpotLight{});
+            setEffect(*renderers[i], step.effect);
             renderWith(*renderers[i], camera, false, step.shadows);
             if (step.water) renderers[i]->drawWater(lake, camera, 4.5f, glm::vec4(0.0f), 0.0f, ripples);
             pictures[i] = testgl::readPixels(target.fbo, kW, kH);
